The style word cases check how a stored word reads, but not which word is written back. For a word whose weight is neither 400 nor 700, such as 0 or 600, no test says what gets stored. The cases should pin that down, with and without flags, and also cover weights just below and well above the bold threshold, so that saving a font cannot quietly change its style.

The parameterised test is called `ReadsAndWritesTheFlags`, but a `StyleCase` holds just the stored `word` and the four booleans expected from reading it. The "writes" half amounts to the `QFont` carrying the same flags. No case states which style word `styleWord` should produce for the resulting `FontSpec`. The test described just below the case table covers writing back for weights 400 and 700, where the word comes out unchanged.

The gap matters for words that cannot come back unchanged. `FontSpec` keeps the weight as a single `bold` flag, and the header describes the style word as 400 or 700 plus flag bits. A stored 0 therefore reads as not bold and should be written as 400, while a stored 600 reads as bold and should be written as 700. Under the present lines both cases check the booleans and stop there, so a writer that mishandled them would go unnoticed by these cases. With the new lines the 0 case expects 400 and the 600 case expects 700.

I add a `written` member to `StyleCase` instead of a separate test with its own list of words. The existing cases already hold the interesting inputs, and one row then shows the whole path from stored word to flags to written word. Widening the round-trip test would not work, because it expects the word to come back unchanged, and that is exactly what must not be expected for 0 or 600. I spell out the expected word in each row and do not compute it from `bold`, because a computed value would repeat the rule that the test is meant to check.

Four further rows fill out the range. 599 sits just below the threshold stated in the comment, so it reads as regular and is written as 400. 900 is well above it and is written as 700. The other two combine a flag with a weight that gets normalised: 0x2000 alone has a weight of 0, so it reads as regular and underlined and is written as 0x2000 + 400, and 0x4000 + 600 reads as bold and struck out and is written as 0x4000 + 700. These two would catch a writer that normalised the weight but lost the flag, or the reverse.

Writing a normalised word is harmless only if it describes the same font. So the test also applies `written` to a fresh `FontSpec` and compares it with `asked`, using the equality operator that the struct already has. The comment above the test has to mention the written weight as well, since it currently describes reading and the `QFont` alone. I have no implementation change in mind: the expected words follow from the single `bold` flag and from the 400 and 700 round trips, so the new checks should hold for the code as it stands.

@@ -82,12 +82,14 @@
 struct StyleCase {
     int word;
     bool bold, italic, underline, strikeOut;
+    int written;
 };
 
 class StyleWord : public ::testing::TestWithParam<StyleCase> {};
 
 // The low part of the word is a weight, with 600 and above reading as bold. 0x1000 sets italic,
-// 0x2000 underline and 0x4000 strike-out, and the QFont must carry the same flags.
+// 0x2000 underline and 0x4000 strike-out, and the QFont must carry the same flags. Any weight is
+// written back as 400 or 700, and the written word must read as the same font.
 TEST_P(StyleWord, ReadsAndWritesTheFlags) {
     const StyleCase& c = GetParam();
     FontSpec asked;
@@ -101,17 +103,26 @@
     EXPECT_EQ(font.italic(), c.italic);
     EXPECT_EQ(font.underline(), c.underline);
     EXPECT_EQ(font.strikeOut(), c.strikeOut);
+    EXPECT_EQ(styleWord(asked), c.written);
+    FontSpec reread;
+    applyStyleWord(reread, c.written);
+    EXPECT_EQ(reread, asked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, StyleWord,
-                         ::testing::Values(StyleCase{400, false, false, false, false},
-                                           StyleCase{700, true, false, false, false},
-                                           StyleCase{0x1000 + 400, false, true, false, false},
-                                           StyleCase{0x2000 + 700, true, false, true, false},
-                                           StyleCase{0x4000 + 0x1000 + 700, true, true, false,
-                                                     true},
-                                           StyleCase{0, false, false, false, false},
-                                           StyleCase{600, true, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Words, StyleWord,
+    ::testing::Values(StyleCase{400, false, false, false, false, 400},
+                      StyleCase{700, true, false, false, false, 700},
+                      StyleCase{0x1000 + 400, false, true, false, false, 0x1000 + 400},
+                      StyleCase{0x2000 + 700, true, false, true, false, 0x2000 + 700},
+                      StyleCase{0x4000 + 0x1000 + 700, true, true, false, true,
+                                0x4000 + 0x1000 + 700},
+                      StyleCase{0, false, false, false, false, 400},
+                      StyleCase{599, false, false, false, false, 400},
+                      StyleCase{600, true, false, false, false, 700},
+                      StyleCase{900, true, false, false, false, 700},
+                      StyleCase{0x2000, false, false, true, false, 0x2000 + 400},
+                      StyleCase{0x4000 + 600, true, false, false, true, 0x4000 + 700}));
 
 // Weights 400 and 700 with all eight combinations of bits 12 to 14 must survive reading and
 // writing back unchanged.
